The long-text encoding tests state the same expectations twice. The Decimal and Hex tests each carry their own copy of the checks on the error, the bytes and the normalised text, and only one copy explains why sizes are compared first. The generators behind them also record the expected byte in two branches each, so a text and its bytes could drift apart when one branch is changed. Please have each of these rules stated once. The generated texts, the expected bytes and the strictness of the checks must stay exactly as they are.

The Decimal and Hex encoding tests finish with the same five checks. The error must be empty, bytes must be present, their size must match, their content must match, and the normalised text must match. The two lists differ only in the last expectation: Decimal expects `expected.text`, and Hex expects `expected.text.toUpper()`. The comment that explains why the sizes are compared before the contents stands only in the Decimal copy. A reader of the Hex test could therefore take the size check for a redundant line and drop it.

The generators have a smaller form of the same problem. In the Decimal loop, `result.bytes.append(char(value))` appears once in the branch that pads the last number and once after it for the other numbers. In the Hex loop, both arms of the `if` append a token and then its byte, and the single-digit arm has to apply `value & 15` in both statements. The expected bytes are only useful if they agree with the text, so I want one statement that records the byte for every token.

For the checks, I add a private member function, `checkEncoded`, next to `addLengths`, which already holds the rows that both tests share. It takes the encoding result, the expected bytes and the expected normalised text. Each test still builds its own input with its own outer spaces, and still compares the generated length first. Those parts really differ between the tests, or guard the generator rather than the encoder, so they stay where they are read.

I considered folding both tests into one with a format column, since the encoder takes a `DataFormat` anyway. That would put the outer spaces, the choice of generator and the upper-casing behind conditions on the format, and it would change the test names a developer runs by hand. Sharing only the checks removes the real repetition and leaves each test readable as a statement about one format.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which becomes the helper instead of the test. The call is the last statement in both tests, so nothing runs on after a failure. The check for present bytes still comes before any dereference of the optional, and the helper returns there if they are absent. A comment on the helper says that it has to be the last call, because someone adding a statement after it would otherwise get a surprise.

In the Decimal generator, the byte does not depend on whether the number is the last one, so it can be appended as soon as the value is known. `left` is computed from the text size alone, so appending the byte earlier does not affect it. The padding becomes `number.rightJustified(left, u'0')`, which says directly that the last number fills the remaining space. It does not truncate by default, so a number wider than the space stays whole, just as the present code adds no zeros when the difference is negative.

A length of 11 shows the padding. The numbers start with 11, 162 and 117. "11 " leaves 8 characters and "162 " leaves 4, which is less than the 7 that 117 needs in order to continue. The present code builds one zero plus "117", and the new code justifies "117" to width 4. Both give "11 162 0117" with the bytes 11, 162 and 117. For a length of 10, the last number has exactly 3 characters left, so neither form pads it.

In the Hex generator, I decide first whether the token is a single digit, and then reduce the value modulo 16 or modulo 256. The index is never negative, and 16 divides 256, so the remainder modulo 16 equals the low four bits of the remainder modulo 256. After that, one line writes the token, justified to width 1 or 2, and one line appends the byte. The separator before each token except the first is untouched.

Index 3 gives 166 before reduction. As a two-digit token it is "a6" with byte 166, under both the present and the new lines. If index 3 falls among the single-digit tokens, the present code masks 166 to 6, and the new code takes 166 modulo 16, which is also 6, so both write "6" with byte 6. Index 0 gives 7, which as a two-digit token still needs its leading zero and comes out as "07". That is why the width has to depend on the kind of token and not on the value.

No new test is needed, because the existing rows already exercise these lines. The length comparison in each test pins the generators, and the shared checks keep every comparison in the same order. The one visible difference is on failure: the reported source line is now inside the helper. Qt Test still reports the running test function and its data row, so it remains clear which format and length failed.

@@ -26,18 +26,17 @@
     int value = 0;
     for (;;) {
         value = (value * 37 + 11) % 256;
+        result.bytes.append(char(value));
         const QString number = QString::number(value);
         const qsizetype left = length - result.text.size();
         // The loop stops when what is left cannot hold this number, a space and up to three more
         // digits; the last number is then zero-padded to fill the length exactly. For a length of
         // 10, "11 " leaves 7, "162 " leaves 3, and 117 fills those 3 with no padding.
         if (left < number.size() + 1 + 3) {
-            result.text += QString(left - number.size(), u'0') + number;
-            result.bytes.append(char(value));
+            result.text += number.rightJustified(left, u'0');
             return result;
         }
         result.text += number + u' ';
-        result.bytes.append(char(value));
     }
 }
 
@@ -53,20 +52,15 @@
     LongText result;
     result.text.reserve(length);
     for (qsizetype i = 0; i < tokens; ++i) {
-        const int value = (i * 53 + 7) % 256;
+        // A single-digit token stands for a value under 16, any other for a whole byte value.
+        const bool singleDigit = i >= tokens - singleDigits;
+        const int value = (i * 53 + 7) % (singleDigit ? 16 : 256);
         if (i > 0)
             result.text += u' ';
-        if (i >= tokens - singleDigits) {
-            // A single digit is the value's low four bits, and that small value is also the byte
-            // expected.
-            result.text += QString::number(value & 15, 16);
-            result.bytes.append(char(value & 15));
-        } else {
-            // QString::number writes lower case, and rightJustified pads values under 16 to two
-            // digits, such as 07.
-            result.text += QString::number(value, 16).rightJustified(2, u'0');
-            result.bytes.append(char(value));
-        }
+        // QString::number writes lower case, and rightJustified pads values under 16 in a
+        // two-digit token, such as 07.
+        result.text += QString::number(value, 16).rightJustified(singleDigit ? 1 : 2, u'0');
+        result.bytes.append(char(value));
     }
     return result;
 }
@@ -88,6 +82,8 @@
 
 private:
     void addLengths();
+    void checkEncoded(const EncodedTransmitData &encoded, const QByteArray &bytes,
+                      const QString &normalisedText);
 };
 
 void tst_LongTransmitText::addLengths()
@@ -100,6 +96,19 @@
     QTest::newRow("32,768 characters") << qsizetype(32768);
     QTest::newRow("65,537 characters") << qsizetype(65537);
     QTest::newRow("one mebicharacter") << qsizetype(1 << 20);
+}
+
+// A failed check returns from this function only, so a test calls it last.
+void tst_LongTransmitText::checkEncoded(const EncodedTransmitData &encoded, const QByteArray &bytes,
+                                        const QString &normalisedText)
+{
+    QCOMPARE(encoded.error, QString());
+    QVERIFY(encoded.bytes.has_value());
+    // The sizes are compared first, so a length difference is reported on its own before the full
+    // byte comparison.
+    QCOMPARE(encoded.bytes->size(), bytes.size());
+    QCOMPARE(*encoded.bytes, bytes);
+    QCOMPARE(encoded.normalisedText, normalisedText);
 }
 
 void tst_LongTransmitText::shouldEncodeLongDecimalText_data()
@@ -118,13 +127,7 @@
     const EncodedTransmitData encoded =
         EncodeTransmitData(QStringLiteral("  ") + expected.text + QStringLiteral("   "), DataFormat::Decimal);
 
-    QCOMPARE(encoded.error, QString());
-    QVERIFY(encoded.bytes.has_value());
-    // The sizes are compared first, so a length difference is reported on its own before the full
-    // byte comparison.
-    QCOMPARE(encoded.bytes->size(), expected.bytes.size());
-    QCOMPARE(*encoded.bytes, expected.bytes);
-    QCOMPARE(encoded.normalisedText, expected.text);
+    checkEncoded(encoded, expected.bytes, expected.text);
 }
 
 void tst_LongTransmitText::shouldEncodeLongHexText_data()
@@ -142,11 +145,7 @@
     // the generator writes lower-case digits.
     const EncodedTransmitData encoded = EncodeTransmitData(QStringLiteral(" ") + expected.text, DataFormat::Hex);
 
-    QCOMPARE(encoded.error, QString());
-    QVERIFY(encoded.bytes.has_value());
-    QCOMPARE(encoded.bytes->size(), expected.bytes.size());
-    QCOMPARE(*encoded.bytes, expected.bytes);
-    QCOMPARE(encoded.normalisedText, expected.text.toUpper());
+    checkEncoded(encoded, expected.bytes, expected.text.toUpper());
 }
 
 void tst_LongTransmitText::shouldReportBadTokenAtTheEndOfLongText_data()
